The random editing tests of the password edits always run with the same built-in seed, so repeated runs never try other editing sequences. Let whoever runs them choose the seed through the environment variable PASSWD_EDIT_TEST_SEED, and show the seed in use in the output, so that a failure can be replayed. Reject a value that is not a valid seed. Without the variable, the sequences must stay as they are.

`Random` initialises its `std::mt19937` with the literal 20240607, and no caller can influence it. That is the right default, because a failure recurs at the same step on the next run. The cost is that a hundred runs exercise exactly the same numbers as one run. Searching for a sequence that breaks the edits currently means changing the literal and rebuilding the tests.

I want to keep the default and make the seed selectable from outside. A seed taken from the clock or from `std::random_device` would vary the sequences without any effort, but ordinary runs would then no longer be repeatable, which is the property the present comment defends. A command line argument does not suit either, since QtTest parses those arguments itself. An environment variable needs no change to how the test programs start, and it reaches `Random` without a new parameter. The derived classes for the line edit and the text edit inherit these tests, so the same variable probably serves both.

With PASSWD_EDIT_TEST_SEED unset or empty, the generator still starts from 20240607 and yields the same numbers as today. With the value 7, the present code ignores the variable and uses 20240607, whereas the new code seeds the generator with 7. A mistyped value such as 12x needs care: `toUInt` returns 0 for it and reports the failure through its flag. Using that 0, or falling back to the default, would let someone believe that their seed was tested. I therefore stop the run with `qFatal`. The same happens for -1 and for numbers above 4294967295, because the conversion is to an unsigned 32-bit value.

A selectable seed is only useful if a failure can be traced back to it. I print it with `qInfo` at the moment it is chosen, so the output names the seed before any check can fail. Adding it to individual failure messages would miss the plain `QCOMPARE` checks, such as the one that compares the lengths of the shown and the real text after each Undo. The default seed is printed too, so the output always says which numbers were used.

One check in the undo test relies on the fixed seed: each round must end with a text that differs from the original. Another seed could, in principle, produce a round whose edits cancel each other out. I keep the check as strict as it is, because such a round proves nothing about Undo, but a bare `QVERIFY` would not say which round was affected. It gets a message with the round number, and its comment explains that under another seed the sequence itself may be the cause. What has to hold afterwards is that a run without the variable passes as before, that two runs with the value 7 behave identically, and that 12x aborts. The abort ends the whole process, so I would check that case by hand instead of adding a test function for it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A random generator with a fixed seed: each run gets the same numbers.
+// A random generator with a known seed: each run with the same seed gets the same numbers. The
+// environment variable PASSWD_EDIT_TEST_SEED replaces the default seed.
 class Random
 {
 public:
@@ -27,9 +28,26 @@
     }
 
 private:
-    // A fixed seed makes a failure show the same step number on every run, so it can be
-    // reproduced.
-    std::mt19937 generator{20240607};
+    // The default seed makes a failure show the same step number on every run, so it can be
+    // reproduced. Other seeds try other sequences.
+    static unsigned chooseSeed()
+    {
+        unsigned seed = 20240607;
+        const QByteArray given = qgetenv("PASSWD_EDIT_TEST_SEED");
+        if (!given.isEmpty()) {
+            bool valid = false;
+            seed = given.toUInt(&valid);
+            // A mistyped seed must not look like a successful run with that seed.
+            if (!valid) {
+                qFatal("PASSWD_EDIT_TEST_SEED must be a number from 0 to 4294967295");
+            }
+        }
+        // The output names the seed before any check can fail, so every failure can be replayed.
+        qInfo("random seed: %u", seed);
+        return seed;
+    }
+
+    std::mt19937 generator{chooseSeed()};
 };
 
 } // namespace
@@ -620,9 +638,11 @@
             }
         }
         const QString edited = realText();
-        // With the fixed seed, each round must have changed the text, or the undo check would
-        // prove nothing.
-        QVERIFY(edited != text());
+        // Each round must have changed the text, or the undo check would prove nothing. With
+        // another seed than the default, the edits of a round may happen to cancel each other out.
+        // Then the seed is unsuitable.
+        QVERIFY2(edited != text(),
+                 qPrintable(QStringLiteral("round %1 left the text as it was").arg(round)));
         // One hundred Undo presses are more than the 40 steps can need. The masked and real texts
         // must stay the same length after each press.
         for (int i = 0; i < 100; ++i) {
